The combat scenarios check that each player gets the right texts, but near the end of each fight they don't check that the other player is spared the texts meant for one side. A reward, loot line or refusal sent to both players would go unnoticed there.

Please make the four existing scenarios fail when such a text reaches the wrong player, and name the text in the failure. Please also cover a kill watched from nobody's side, with the second player one room away, and check that a finished fight is over and that a flight leads out of the ring.

The scenarios put two players in a fight and check what reaches each of them. At the places I'm looking at, the checks all have one form: send a line or wait, and succeed once an expected text arrives. That form proves delivery. It says nothing about a text that arrives where it shouldn't.

The kill scenario shows the gap well. It ends with Bob seeing the corpse and Ann being told "They aren't here." Suppose the server also sent Bob "You get a padded practice stick from the corpse of a training dummy." With the present lines, Bob's `look` would still find the corpse text, because `expect` reads past anything that comes before it. The scenario would pass although Bob had been told he took the loot.

Messages in a fight come in pairs, one for the actor and one for the room, so mixing up the recipients is a likely mistake here. The refusals have the same weakness. Bob is refused when he attacks Ann, and the last lines check only that the commands get their answers. If "You cannot perform acts of violence here!" also went to Ann, no check in those closing lines would object.

Proving absence needs more care than proving arrival. Searching `unread()` straight away would be unreliable, since the unwanted text might still be on its way. A fixed `drain` would shrink that risk but would slow every check and still depend on timing. `Client::sync` fits better: it sends a harmless line and reads until the answer comes, and the server writes what it has queued for that connection before that answer. After a successful sync, a text missing from the buffer was not sent before the server took the line.

So I want a small helper, `never_told`, which takes a client and a list of texts. It syncs once, searches `received()` for each text and gathers those it finds. With the misdirected loot line above, the kill scenario would now fail with "told 'You get a padded practice stick' in: " followed by everything Bob received. When none of the texts came, it returns success. A sync that gets no answer is a failure too, because silence from a stuck connection proves nothing.

I search `received()` and not `unread()` on purpose. Earlier `expect` calls may already have moved the read position past a stray text, and a search of the unread part would then miss it. The whole session is a stricter range, and it is safe as long as the chosen texts have no business reaching that player at any point in the scenario. That is why the lists use distinctive phrases such as " credits for your achievement!" and not a short "You gain ". Sync also leaves the read position alone, so later `answers` calls behave as before.

The kill scenario gets the check in both directions: Bob must not get the killer's reward and loot lines, and Ann must not get "Ann gets a padded practice stick". I also have Bob try `assist ann` there. The refusal scenario already relies on the reply "You cannot assist someone who's not fighting!" when Ann is idle, so the same reply after the kill shows that her fight has really ended, beyond the dummy being gone.

A second kill scenario covers a player who isn't present. Bob steps north to the Newbie Hall, Ann kills the dummy, and Bob must get neither the death line, nor the reward, nor either version of the loot line. Then he walks back and finds the corpse, which shows that the fight did happen in the yard while he was away. I make no claim about the death cry in this case, because a cry may well carry to neighbouring rooms, and whether it does still has to be checked elsewhere.

For the flight, the closing lines show Ann fleeing and the sparring master still in the ring, but not where Ann ends up. Both players entered the ring by going east from the Training Yard, and the scenario speaks of the one exit, so a `look` from Ann should show the Training Yard. Bob must not see her weapon refusal, her fall, her loss or "You flee head over heels." Ann in turn must not get the two lines that describe her from outside. For the loss I match only "You LOSE ", so the check doesn't depend on the amount.

The death scenario needs the same split. Ann, who watches, must not get "You are dead! Sorry..." or "You have died.", and Bob must not read the onlookers' "Bob is dead! R.I.P." about himself. I put these after the check that Bob is back in the Town Square, so he can answer the sync line by then. In the refusal scenario Ann must get none of Bob's four kinds of refusal, and Bob must not get the replies to Ann's own failed commands.

The order of events between the two connections matters as well. A check on one client is only sound once the event has happened on the server. In each place the other client has already read a text from the event or from a later one, so whatever the server queued for both sides at that moment precedes the sync line. The cost is one short exchange per check, and a held command only delays it within the sync timeout.

The rest of the change is small. The helper takes a `std::initializer_list`, so I include that header directly and don't lean on another one bringing it in. The opening comment lists what the scenarios cover, and it should now mention the texts one player must not get. No existing check is loosened or dropped, and the fixture stays as it is.

@@ -1,11 +1,13 @@
 // Fights on the real server, two players in the training yard: a kill seen from
 // both sides with its experience and autoloot, the skills, a flight and its cost,
-// and the refusals a player meets when attacking another.
+// the refusals a player meets when attacking another, and the texts meant for one
+// player that the other must not get.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,22 @@
 
 const std::string PRESS_RETURN = "\n\r\n*** PRESS RETURN: ";
 const std::string MENU_CHOICE = "   Make your choice: ";
+
+// Succeeds when none of `texts` came to the client since it connected. The sync point
+// first brings in what the server had queued for it, so a text still on its way is not
+// taken for one that was never sent.
+::testing::AssertionResult never_told(Client &c, std::initializer_list<const char *> texts) {
+    if (!c.sync())
+        return ::testing::AssertionFailure() << "no answer at the sync point: " << c.unread();
+    std::string told;
+    for (const char *text : texts) {
+        if (c.received().find(text) == std::string::npos) continue;
+        if (!told.empty()) told += ", ";
+        told += "'" + std::string(text) + "'";
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << told << " in: " << c.received();
+}
 
 
 class CombatScenario : public ::testing::Test {
@@ -96,6 +114,28 @@
     EXPECT_TRUE(answers(bob, "look", "The corpse of a training dummy is lying here."));
     // Nothing left to hit.
     EXPECT_TRUE(answers(ann, "kill dummy", "They aren't here.\n\r"));
+    // The fight is over, and neither player got the other's side of it.
+    EXPECT_TRUE(answers(bob, "assist ann", "You cannot assist someone who's not fighting!\n\r"));
+    EXPECT_TRUE(never_told(bob, {" credits for your achievement!",
+                                 "You get a padded practice stick"}));
+    EXPECT_TRUE(never_told(ann, {"Ann gets a padded practice stick"}));
+}
+
+TEST_F(CombatScenario, AKillIsNotSeenFromTheNextRoom) {
+    ASSERT_TRUE(answers(bob, "north", "The Newbie Hall"));
+    ASSERT_TRUE(ann.send_line("kill dummy"));
+    EXPECT_TRUE(ann.expect("A training dummy is dead!  R.I.P.\n\r", 20000)) << ann.unread();
+    EXPECT_TRUE(
+        ann.expect("You get a padded practice stick from the corpse of a training dummy.\n\r"))
+        << ann.unread();
+    // One room away: neither the killer's texts nor the onlookers'.
+    EXPECT_TRUE(never_told(bob, {"A training dummy is dead!",
+                                 " credits for your achievement!",
+                                 "You get a padded practice stick",
+                                 "Ann gets a padded practice stick"}));
+    // Back in the yard, what the fight left is there to see.
+    ASSERT_TRUE(answers(bob, "south", "The Training Yard"));
+    EXPECT_TRUE(answers(bob, "look", "The corpse of a training dummy is lying here."));
 }
 
 TEST_F(CombatScenario, KickBashAndAFlightThatCosts) {
@@ -133,6 +173,15 @@
     EXPECT_TRUE(ann.expect("You flee head over heels.\n\r"));
     EXPECT_TRUE(bob.expect("Ann panics, and attempts to flee.\n\r")) << bob.unread();
     EXPECT_TRUE(answers(bob, "look", "The sparring master"));
+    // The one exit leads back to the yard.
+    EXPECT_TRUE(answers(ann, "look", "The Training Yard"));
+    // The refusal, the fall and the loss are Ann's to read, the view from outside Bob's.
+    EXPECT_TRUE(never_told(bob, {"You need to wield a weapon",
+                                 "You charge at the sparring master",
+                                 "You LOSE ",
+                                 "You flee head over heels."}));
+    EXPECT_TRUE(never_told(ann, {"Ann charges at the sparring master",
+                                 "Ann panics, and attempts to flee."}));
 }
 
 TEST_F(CombatScenario, ANewcomerDiesIsLoggedAndRevived) {
@@ -154,6 +203,9 @@
     EXPECT_TRUE(answers(ann, "look", "The corpse of Bob is lying here."));
     // Alive again, elsewhere, and able to act.
     EXPECT_TRUE(answers(bob, "look", "The Town Square"));
+    // The dead and the onlooker were each told of it in their own words.
+    EXPECT_TRUE(never_told(ann, {"You are dead!  Sorry...", "You have died."}));
+    EXPECT_TRUE(never_told(bob, {"Bob is dead!  R.I.P."}));
 }
 
 TEST_F(CombatScenario, PlayersCannotAttackEachOtherHere) {
@@ -168,6 +220,14 @@
     EXPECT_TRUE(bob.expect("Ann orders you to 'dance'"));
     EXPECT_TRUE(answers(ann, "kill " + std::string(300, 'x'), "They aren't here."));
     EXPECT_TRUE(answers(ann, "divebomb bob", "You have no clue how to do that.\n\r"));
+    // A refusal goes to the one refused; the other player does not get it.
+    EXPECT_TRUE(never_told(ann, {"You cannot perform acts of violence here!",
+                                 "You need to wield a weapon",
+                                 "You cannot assist someone who's not fighting!",
+                                 "But nobody is fighting him!"}));
+    EXPECT_TRUE(never_told(bob, {"Bob has an indifferent look.",
+                                 "They aren't here.",
+                                 "You have no clue how to do that."}));
 }
 
 } // namespace
